Circles do not hold to their own limits before they reach the painter. A hatched circle has its hatch lines cut only to the square around it, so in the SVG picture, which keeps no clip, the hatching sticks out past the round edge. A large circle that only partly crosses the page is handed over whole, far beyond the limit that lines and rectangles respect. Hatching should end at the circle's edge on every device, and only the nearby part of such a circle should be drawn, even if its dots then start elsewhere. A circle without a finite centre should be skipped.

The hatch loop in FillShape cuts each hatch line with ClipSegment against area, which is the shape's bounding box intersected with the bound. For a rectangle the box is the shape, so that cut is exact. For a circle the box is the surrounding square, and the four corners of the square lie outside the circle. Only setClipPath removes the hatching there.

The comment in that loop already says that an SVG drawing keeps no clip, and SvgPage paints through the same PaintPageTwips as the PDF, PNG and print paths. A hatched circle in the SVG output therefore shows hatching in the corners of its square. The cut against area was evidently written for this device, but it solves the problem only for rectangles.

Take a circle at (5000, 5000) with radius 1000. Its square runs from 4000 to 6000 on both axes. A hatch line along the main diagonal is cut to (4000, 4000)–(6000, 6000) today, which is about 2828 twips long, so it overshoots the circle by about 414 twips at each end. A line from (4000, 4100) to (4100, 4000) is about 1343 twips from the centre at its nearest point, so it misses the circle completely and is still drawn.

The second weakness is in the circle handler. It returns when the radius is above kLargestRadiusTwips or when the bounding square misses the bound, but otherwise it passes the complete ellipse to FillShape and Outline. The header comment promises that geometry outside the bound is dropped or clipped before it reaches the painter, and a circle that crosses the bound does not get that treatment.

For example, a circle centred at (1003000, 8000) with radius 1000000 passes the radius test because the comparison is strictly greater. Its left edge crosses an A4 page near x = 3000, while the path handed to the painter extends to x = 2003000. With a dotted pen the whole circumference of about 6.28 million twips is dashed, and nearly all of those dots are far off the paper.

The non-finite case belongs to the same handler. If circle.x is NaN, every comparison with the bound is false, so the early return is not taken and the NaN goes into addEllipse. Qt probably ignores such a call, but the handler should not depend on that. The new geometry computes points from the centre, so I check that both centre coordinates are finite before anything else uses them.

For the hatching I cut each line to the circle analytically. ClipToDisc projects the centre onto the line, compares the perpendicular distance with the radius, and keeps the chord, limited to the segment it was given. In the example above, the diagonal becomes roughly (4292.9, 4292.9)–(5707.1, 5707.1), and the short corner line is dropped. The line is cut to area first, so the bound still applies, and a rectangle passes no disc and gets exactly the segments it gets today.

I keep the clip in FillShape as well. On devices that honour it, it trims the corners of the flat line ends as before, so those pictures stay practically the same. In an SVG picture a corner of a line end can still lie up to half the hatch pen's width beyond the circle. A solid outline covers that, because MakePen never returns a pen thinner than the one used for hatching.

For a circle that crosses the bound, I considered QPainterPath::intersected with the bound as a rectangle. That yields a filled area, though, and stroking it would draw the border of the bound as if it were part of the circle. I need an open outline and a closed fill, and these are two different paths. An ellipse made of quarter-circle Bézier curves also strays from the true circle by up to about 0.027 percent of the radius, which is around 270 twips at a radius of 1000000. The hatching would then visibly fail to meet the edge.

I therefore approximate only the crossing circles with a polygon. CirclePoints chooses the angular step so that a chord stays within kArcErrorTwips, a quarter of a twip, of its arc. For the radius of 1000000 this gives 4443 points about 1414 twips apart, which is cheap to compute, and only about 14 of the resulting segments remain inside the bound of an A4 page. CutFill trims the polygon against the four sides one after another, and CutEdge sends each side of the polygon through ClipSegment and joins neighbouring pieces into one subpath.

The joining in CutEdge needs care. I do not compare the end of one piece with the start of the next, because ClipSegment may return values that differ in the last digit, and a false break would restart the dash pattern. Instead I remember whether the previous piece was kept and its end point lies in the bound. Where the outline leaves the bound and returns, a new subpath starts. The dots of a cut circle are therefore counted from where each piece starts, which can shift them on the paper, much as a cut line starts its dots at the cut.

Circles that lie completely inside the bound still use addEllipse for both the fill and the outline, so common drawings keep their curves and their dots. I write that test as four comparisons and not as QRectF::contains, because contains returns false for a null rectangle. A circle of radius zero would then take the polygon route and could leave a dot, whereas addEllipse with a null box adds nothing. With the comparisons, a zero radius always counts as inside, the path stays empty and the handler returns.

Two other shapes of overlap need to come out right. A circle that encloses the whole bound has no edge inside it, so the outline is empty, while the fill becomes the bound's rectangle and still covers the page. A circle whose square overlaps a corner of the bound while the circle itself does not gives an empty fill, and the handler returns before FillShape. The cut ends of an outline stay off the paper, because the bound is an inch outside it and half the widest pen plus its square cap reaches less than that.

A test should render a hatched circle through SvgPage and check that no hatch endpoint lies farther from the centre than the radius, give or take rounding. A second test should paint the circle at (1003000, 8000) and check that the SVG holds no coordinates near 2003000 while its edge still appears near x = 3000 in a PNG. It is also worth pinning an enclosing solid circle that blackens the page, a NaN centre that draws nothing, and a hatched rectangle whose output is unchanged.

@@ -4,15 +4,21 @@
  * device pixel. It fills the paper white, clips to it and passes each command to CommandPainter
  * through std::visit. Each handler drops or clips geometry that is not finite or lies outside the
  * bound before it reaches the painter. Circles and rectangles are filled by FillShape and then
- * outlined with a pen from MakePen.
+ * outlined with a pen from MakePen. A circle that crosses the bound becomes a polygon cut to it,
+ * and the hatching of a circle is cut to the circle itself, so neither relies on a clip.
  */
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "page/qt/qt_face.h"
 #include "page/qt/qt_geometry.h"
@@ -36,6 +42,10 @@
 constexpr double kDotGapTwips = 45.0;
 // Circles with a larger radius are skipped entirely.
 constexpr double kLargestRadiusTwips = 1.0e6;
+// How far the polygon that stands for a circle crossing the bound may stray from the true circle.
+constexpr double kArcErrorTwips = 0.25;
+// The fewest corners such a polygon has, however small the circle.
+constexpr int kFewestCirclePoints = 16;
 // Texts larger than this, or not above zero (NaN included), are skipped.
 constexpr double kLargestFontPoints = 2000.0;
 
@@ -48,6 +58,12 @@
   double pixelTwips;
 };
 
+// A circle with its inside, in twips; the radius is finite and not negative.
+struct Disc {
+  QPointF centre;
+  double radius;
+};
+
 // Twips covered by one device pixel under the painter's transform.
 double DevicePixelTwips(const QPainter& painter) {
   // The determinant is the area scale from twips to device pixels, and its root is the linear
@@ -56,6 +72,81 @@
   const double determinant = std::abs(painter.combinedTransform().determinant());
   if (!std::isfinite(determinant) || determinant <= 0) return 1.0;
   return 1.0 / std::sqrt(determinant);
+}
+
+// The corners of a polygon that follows the circle to within kArcErrorTwips. The radius must be
+// above zero.
+std::vector<QPointF> CirclePoints(const Disc& disc) {
+  // A chord over the angle a strays from its arc by about radius * a * a / 8. The largest radius
+  // allowed, 1e6 twips, needs 4443 points.
+  const double step = std::sqrt(8.0 * kArcErrorTwips / disc.radius);
+  const double turn = 2.0 * std::numbers::pi;
+  const int count = std::max(kFewestCirclePoints, static_cast<int>(std::ceil(turn / step)));
+  std::vector<QPointF> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = turn * i / count;
+    points.emplace_back(disc.centre.x() + disc.radius * std::cos(angle),
+                        disc.centre.y() + disc.radius * std::sin(angle));
+  }
+  return points;
+}
+
+// The part of a convex polygon on one side of a straight line. depth gives a point's distance
+// from that line, negative on the side that is cut away.
+template <typename Depth>
+std::vector<QPointF> KeepSide(const std::vector<QPointF>& polygon, const Depth& depth) {
+  std::vector<QPointF> kept;
+  if (polygon.empty()) return kept;
+  QPointF previous = polygon.back();
+  double before = depth(previous);
+  for (const QPointF& point : polygon) {
+    const double here = depth(point);
+    // The side crosses the line, so the two depths differ and the division is safe.
+    if ((before < 0) != (here < 0)) {
+      kept.push_back(previous + (point - previous) * (before / (before - here)));
+    }
+    if (here >= 0) kept.push_back(point);
+    previous = point;
+    before = here;
+  }
+  return kept;
+}
+
+// The area of the polygon inside the bound, as a closed path; empty when they do not overlap.
+QPainterPath CutFill(const std::vector<QPointF>& points, const QRectF& bound) {
+  std::vector<QPointF> kept =
+      KeepSide(points, [&](const QPointF& point) { return point.x() - bound.left(); });
+  kept = KeepSide(kept, [&](const QPointF& point) { return bound.right() - point.x(); });
+  kept = KeepSide(kept, [&](const QPointF& point) { return point.y() - bound.top(); });
+  kept = KeepSide(kept, [&](const QPointF& point) { return bound.bottom() - point.y(); });
+  QPainterPath path;
+  if (kept.size() < 3) return path;
+  path.moveTo(kept.front());
+  for (const QPointF& point : kept) path.lineTo(point);
+  path.closeSubpath();
+  return path;
+}
+
+// The polygon's own sides inside the bound, as open pieces: the border of the bound is not drawn.
+// The bound lies an inch outside the paper, farther than half the widest pen and its square cap
+// reach, so the ends of the pieces do not show.
+QPainterPath CutEdge(const std::vector<QPointF>& points, const QRectF& bound) {
+  QPainterPath path;
+  if (points.empty()) return path;
+  QPointF from = points.back();
+  // Whether the path already ends at from, so that a dash pattern runs on across the corner.
+  bool joined = false;
+  for (const QPointF& to : points) {
+    const auto cut = ClipSegment(from.x(), from.y(), to.x(), to.y(), bound);
+    if (cut) {
+      if (!joined) path.moveTo(cut->p1());
+      path.lineTo(cut->p2());
+    }
+    joined = cut.has_value() && bound.contains(to);
+    from = to;
+  }
+  return path;
 }
 
 // One device pixel, capped at the widest pen, but never under 4 twips: 4.8 at 300 dpi, and 4 at
@@ -84,7 +175,28 @@
   return qpen;
 }
 
-void FillShape(const PageContext& context, const QPainterPath& shape, BrushStyle brush) {
+// The part of the line inside the disc, or empty when it misses the disc or has no length.
+std::optional<QLineF> ClipToDisc(const QLineF& line, const Disc& disc) {
+  const double length = line.length();
+  if (!(length > 0)) return std::nullopt;
+  const double alongX = line.dx() / length;
+  const double alongY = line.dy() / length;
+  const double toCentreX = disc.centre.x() - line.x1();
+  const double toCentreY = disc.centre.y() - line.y1();
+  // foot is where the line comes nearest to the centre, measured from its start.
+  const double foot = toCentreX * alongX + toCentreY * alongY;
+  const double distance = std::abs(toCentreX * alongY - toCentreY * alongX);
+  if (distance >= disc.radius) return std::nullopt;
+  const double halfChord = std::sqrt((disc.radius - distance) * (disc.radius + distance));
+  const double from = std::max(foot - halfChord, 0.0);
+  const double to = std::min(foot + halfChord, length);
+  if (from >= to) return std::nullopt;
+  return QLineF(line.pointAt(from / length), line.pointAt(to / length));
+}
+
+// disc is given when the shape is a circle, or the part of one that lies within the bound.
+void FillShape(const PageContext& context, const QPainterPath& shape, BrushStyle brush,
+               const std::optional<Disc>& disc = std::nullopt) {
   QPainter& painter = context.painter;
   if (brush == BrushStyle::kSolid) {
     painter.fillPath(shape, Qt::black);
@@ -96,15 +208,15 @@
   const std::vector<QLineF> lines = HatchLines(area);
   if (lines.empty()) return;
   painter.save();
-  // Clipping to the shape keeps the grid-aligned hatch inside a circle or rectangle.
+  // Where the device keeps a clip, it trims the corners of the line ends to the shape.
   painter.setClipPath(shape, Qt::IntersectClip);
   painter.setPen(QPen(Qt::black, ThinnestTwips(context), Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
   for (const QLineF& line : lines) {
-    // Cut to the area too: an SVG drawing keeps no clip.
-    if (const auto cut = ClipSegment(line.x1(), line.y1(), line.x2(), line.y2(), area)) {
-      painter.drawLine(*cut);
-    }
+    // Cut to the area, and for a circle to the disc, too: an SVG drawing keeps no clip.
+    auto cut = ClipSegment(line.x1(), line.y1(), line.x2(), line.y2(), area);
+    if (cut && disc) cut = ClipToDisc(*cut, *disc);
+    if (cut) painter.drawLine(*cut);
   }
   // Puts back the clip, pen and brush so that the outline and later commands are unaffected.
   painter.restore();
@@ -156,15 +268,31 @@
     // wholly outside the bound.
     const double radius = std::abs(circle.radius);
     if (!std::isfinite(radius) || radius > kLargestRadiusTwips) return;
+    if (!std::isfinite(circle.x) || !std::isfinite(circle.y)) return;
     const QRectF& bound = context.bound;
     if (circle.x + radius < bound.left() || circle.x - radius > bound.right() ||
         circle.y + radius < bound.top() || circle.y - radius > bound.bottom()) {
       return;
     }
-    QPainterPath shape;
-    shape.addEllipse(QPointF(circle.x, circle.y), radius, radius);
-    FillShape(context, shape, circle.brush);
-    Outline(context, shape, circle.pen);
+    const Disc disc{QPointF(circle.x, circle.y), radius};
+    // Compared side by side because QRectF::contains refuses the empty square of a zero radius.
+    const bool whole = circle.x - radius >= bound.left() && circle.x + radius <= bound.right() &&
+                       circle.y - radius >= bound.top() && circle.y + radius <= bound.bottom();
+    QPainterPath fill;
+    QPainterPath edge;
+    if (whole) {
+      fill.addEllipse(disc.centre, radius, radius);
+      edge = fill;
+    } else {
+      // Fill and edge differ here: the fill closes along the bound, the edge stays open there.
+      const std::vector<QPointF> points = CirclePoints(disc);
+      fill = CutFill(points, bound);
+      edge = CutEdge(points, bound);
+    }
+    // Empty for a zero radius, or when only the square around the circle reaches the bound.
+    if (fill.isEmpty()) return;
+    FillShape(context, fill, circle.brush, disc);
+    Outline(context, edge, circle.pen);
   }
 
   void operator()(const RectangleCommand& rectangle) const {
